The roots of the task tree show only their caption, so a user who has collapsed one cannot tell how many tasks it holds. Hovering over a root should show its current task count in a tooltip, leaving the captions as they are.

The constructor builds each root from an image and the caption that TaskRootText returns, makes it non-editable and appends it to the model. It sets no tooltip on the root. A collapsed root therefore reads just "等待", whether it holds no tasks or forty, and the user has to expand it and count the rows.

I considered putting the number into the caption itself, but the caption is the item's text, and tests or other code probably look items up by that text. A tooltip adds the information without touching it. The count could be refreshed by whichever methods add, move and remove tasks, but then each of them has to remember to do it, and a move has to refresh two roots. The model already announces these changes through rowsInserted and rowsRemoved, and both signals carry the parent index, which is the root whose count has changed. Connecting one lambda to both signals covers a move as well, provided that it takes the row from one root and appends it to another. The main window applies moves and removals through MoveTask and RemoveTask, so its calls need no change.

Order matters in two respects. I connect after setModel, so the view's own handlers for the row changes run before the tooltip changes the root item. I also connect after the roots are appended, because a top-level insertion has an invalid parent index, for which itemFromIndex returns null. Since no signal reports the initial state, the loop sets each root's tooltip once, and an empty root reads "等待：0 个任务" from the start. Setting a tooltip does not move the current index, so it causes no TaskSelected signal of its own.

As an example, take three tasks under Waiting and none under Running. Today both roots have an empty tooltip. With the change they read "等待：3 个任务" and "运行：0 个任务", and after one task moves to Running they read "等待：2 个任务" and "运行：1 个任务". A test should pin down the zero count on a fresh tree, the counts after an addition and a removal, both roots after a move, and the unchanged captions.

@@ -15,6 +15,11 @@
 // The drawings of images 0 to 4.
 constexpr const char* kImageNames[kTaskTreeImageCount] = {"tree_waiting", "tree_task", "quarry",
                                                           "tree_spare", "tree_finished"};
+
+// Puts the number of tasks under `root` in its tooltip, so that a collapsed root tells it too.
+void ShowTaskCount(QStandardItem* root) {
+  root->setToolTip(QStringLiteral("%1：%2 个任务").arg(root->text()).arg(root->rowCount()));
+}
 
 }  // namespace
 
@@ -55,8 +60,16 @@
     item->setEditable(false);
     m_model->appendRow(item);
     m_roots[static_cast<int>(root)] = item;
+    quarry::ShowTaskCount(item);
   }
   setModel(m_model);
+  // The counts follow the model's rows, whose parent is always a root from here on. Connected
+  // after setModel so that the view has taken in a row change before the root's tooltip changes.
+  const auto showCount = [this](const QModelIndex& root) {
+    quarry::ShowTaskCount(m_model->itemFromIndex(root));
+  };
+  connect(m_model, &QStandardItemModel::rowsInserted, this, showCount);
+  connect(m_model, &QStandardItemModel::rowsRemoved, this, showCount);
   // Connected after setModel because setModel is what creates the selection model.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
